The headset arrival tests follow a headset whose sound card is there when it arrives, but not one that starts while the system has only other sound cards, including a USB card from the same vendor. Cover that case: the microphone and equaliser read as unavailable and no other card is opened. The next arrival, with the headset's card present, must drive that card. Otherwise a wrong card could be picked unnoticed.

The only USB identity the test constants give is the headset's own, vendor 0x0C76 with product 0x1630. The existing arrival case ends by checking that the equaliser on card 3 receives nothing more after the headset has moved, so it is about a headset whose card exists. A start that finds no headset card is a different situation. The lookup returns an empty result, the audio side has nothing to open, and a later arrival has to recover from that.

The lookup is documented to give the first sound card whose USB parent matches one of the headset's ids, and to give nothing when none is present. The library repeats that lookup each time its device list is created. Together these rules define what I want to pin down: an unsuitable card must not be accepted as a substitute, and one failed lookup must not be remembered as final.

I use a mainboard card 0 and a USB card 1 as the unsuitable cards. Card 1 has the headset's vendor and product 0x1631, which needs one new constant. A USB card with an unrelated vendor would also be rejected by a lookup that compared only vendors, so it would prove less. With 0x0C76 and 0x1631, a vendor-only comparison would pick card 1, and the `cards` map would gain an entry through the fixture's mixer or equaliser factory. That makes `cards.empty()` a direct check that nothing was opened, and I have to make it before the test itself indexes the map, because indexing creates an entry. I check availability as well, since that is what the pages rely on to disable their controls.

For the second half I stop the schedule, add the real headset as card 4 and run another arrival. Setting the microphone level to 0.4 should then leave 40 on card 4, and choosing equaliser type 2 should reach that card's equaliser with `enabled` set. I make the microphone's availability an `ASSERT_TRUE`, because the level check means little if the card was not found. The last check is that the map holds exactly one card, which shows that cards 0 and 1 stay unopened through the second arrival too. With the present constants and cases, a lookup that accepted 0x1631 would go unnoticed here; with the new case it fails at the first arrival.

I considered extending the existing case instead, but its story is a headset changing from card 3 to card 5, and an absent card in the middle would blur which step failed. A separate case keeps the failure clear and leaves the existing checks as they are. The fakes need no change, because the fake sysfs already accepts any vendor, product and card number. I do not check the status of a level set while no card is present: it is probably a failure, but the availability flags and the empty map already describe that state.

@@ -22,6 +22,8 @@
 
 constexpr uint16_t kVendor = 0x0C76;
 constexpr uint16_t kProduct = 0x1630;
+// Another USB sound card of the same vendor, which is not the headset's.
+constexpr uint16_t kOtherProduct = 0x1631;
 
 // What each sound card holds: its microphone's capture level, the equaliser values that reached it.
 struct Card {
@@ -124,5 +126,29 @@
   EXPECT_EQ(cards[3].equaliser.size(), onOldCard);
 }
 
+TEST_F(HeadsetArrivalTest, AHeadsetWithoutItsCardIsDrivenOnceAnArrivalFindsIt) {
+  // The system has sound cards, but none of them is the headset's.
+  sysfs.AddPciCard(0);
+  sysfs.AddUsbCard(kVendor, kOtherProduct, 1);
+  Arrive();
+  const AudioAvailability without = headset.driver->Availability();
+  EXPECT_FALSE(without.microphone);
+  EXPECT_FALSE(without.equaliser);
+  // Looked at before any cards[n] below, which would add an entry.
+  EXPECT_TRUE(cards.empty()) << "a sound card that is not the headset's was opened";
+
+  // Attached again, now with its sound card beside the others.
+  schedule.Stop();
+  sysfs.AddUsbCard(kVendor, kProduct, 4);
+  Arrive();
+  ASSERT_TRUE(headset.driver->Availability().microphone) << "the card was not looked up again";
+  SetMicLevel(0.4F);
+  headset.driver->ChooseEqType(2);
+  EXPECT_EQ(cards[4].micLevel, 40);
+  ASSERT_FALSE(cards[4].equaliser.empty()) << "the equaliser was not built for card 4";
+  EXPECT_TRUE(cards[4].equaliser.back().enabled) << "the preset did not reach the headset's equaliser";
+  EXPECT_EQ(cards.size(), 1U) << "a sound card that is not the headset's was opened";
+}
+
 }  // namespace
 }  // namespace tavlin::headset::testing
